When `ledra find` is given a key that only deleted records have, it prints "no record with the key …" and returns 1, exactly as it does for a key the index does not hold. The user cannot tell a mistyped key from a record that was flagged deleted and is still in the table. In that case find should also say on standard error which deleted records have the key, giving a count instead of numbers once there are many, and mention that `ledra dump --deleted` writes them. The existing message and the exit code stay as they are.

The walk in index order meets every entry the index yields, moves the table to that record and then decides whether to write it. For a deleted record the present code says `if (!showDeleted && table->IsDeleted()) continue;`, and that `continue` discards the only evidence that the key exists at all. When the search later gives up, the failure message has nothing to draw on except the table's path, the key text and the index name.

`ledra find` calls `RunDump` with `showDeleted` false, an empty filter and `firstOnly` true. For that command a deleted match and a missing key therefore produce the same line and the same return value 1. This matters because a deleted dBase record stays in the file, flagged, until something packs the table. Someone searching for a customer number is helped a good deal by learning that record 12 still has it, since the next step is then quite different from checking the spelling.

The information is already at hand at the moment of the skip. `recNo` is the number from the index entry, and the check just above it, `table->PhysicalRecNo() != recNo`, has confirmed that the table really stands on that record. So I remember the number there and use it where the failure message is written. A second walk over the index after the failure would also work, but it would repeat all the record reads, and on a shared table it could see a different state from the one the search saw.

I do not want to change what find returns. Writing the deleted record to standard output, or returning 0 for it, would mislead scripts that rely on find giving live records. The additional text therefore goes to standard error as a line of its own after the existing one. The existing line keeps its wording, so anything that looks for it there still matches, and `return 1` still follows.

A key that is not unique may belong to a great many deleted records, for instance a status or a city. Keeping all their numbers would let memory grow with the table, and printing them would bury the message. A small class, `TDeletedMatches`, keeps the first five numbers and only counts the rest. Five is a judgement: enough to go and look at the records, short enough to stay on one line. The numbers appear in the order the index gives them, which is the order in which find itself would have considered them.

Take the key SMITH, whose only entry points at deleted record 12. The present code prints "no record with the key SMITH in" followed by the index name, and returns 1. The new code prints the same line and then "ledra: record 12 has the key but is deleted (ledra dump --deleted writes deleted records too)", and also returns 1. For a key with no entry at all, `Add` never runs, `Empty()` is true, and the output is the single line it is today.

With several matches the wording has to follow the count. Deleted records 12 and 15 give "records 12 and 15 have the key but are deleted". Eight deleted records, say 3, 9, 14, 20, 21, 30, 31 and 40, give "records 3, 9, 14, 20, 21 and 3 more have the key but are deleted". The word "and" goes before the last number only when every number is named; otherwise it belongs to the "more" part. With exactly five matches the unnamed count is 0, so the fifth number takes the "and" and no "0 more" can appear.

The filter needs some care. Today the deletion check comes first and the filter second, so unless `showDeleted` is set a deleted record never reaches the filter expression. I keep that order, because evaluating the filter on deleted records could raise an evaluation error, such as a division by zero, in an index-order dump that now runs cleanly. But if a search for the first record were ever combined with a filter, naming a deleted record that the filter rejects would be wrong. So for a deleted record that is being skipped the filter is consulted only when `firstOnly` is set.

That puts the same test in two places, so I move it into a lambda, `passesFilter`. It returns true when there is no `filterParser`, and otherwise treats a null result or a first byte of 0 as a rejection, which is the condition the loop applies now. For live records the outcome is unchanged. Since find passes no filter, the lambda simply returns true for it, and a deleted match is always noted.

An ordinary dump in index order has `firstOnly` false, so it skips deleted records without noting them and pays only for one more boolean test per deleted record. When `showDeleted` is true the whole branch is bypassed, as it is now. When find passes over a deleted record and then reaches a live one with the same key, the deleted record has been noted but is never reported, because the additional text belongs only to the failure message. I think that is right: the user got the record that was asked for, and a remark about deleted duplicates would be noise.

The hint in parentheses follows the style of the tool's other advice, which names the command that helps. `ledra dump` does take `--deleted`, also together with an index, so the advice can be followed directly. I say "writes deleted records too" because the option adds them to the live ones and does not select them.

A test should build a table with an index, flag one record deleted and search for its key. It should expect return value 1, the unchanged first line, and a second line naming that record. Further cases worth pinning down are a key that is absent, which must give no second line, a key shared by a deleted and a live record, which must give the live one with nothing on standard error, and keys with two, five and six deleted records to fix the wording at the limit. It still has to be checked that the index used in the test keeps its entries for deleted records, since some index settings probably drop them; without an entry there is nothing for find to report.

@@ -1,4 +1,5 @@
 // `ledra dump` and `ledra find`: the records in physical or index order as JSON or CSV.
+// A find that meets only deleted records with its key names them on standard error.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -214,6 +215,40 @@
   out.append("\r\n");
 }
 
+// The deleted records a search by key passed over, for the message when it finds no live one.
+// The first few are kept by number and the others only counted, so a key that very many deleted
+// records share needs no more memory and still gives a short message.
+class TDeletedMatches {
+ public:
+  void Add(int32_t recNo) {
+    if (FNamed.size() < kMaxNamed) FNamed.push_back(recNo);
+    ++FCount;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // "record 12 has the key but is deleted", "records 12 and 15 have the key but are deleted";
+  // past the named ones "records 3, 9, 14, 20, 21 and 3 more have the key but are deleted".
+  std::string Text() const {
+    const bool single = FCount == 1;
+    const size_t unnamed = FCount - FNamed.size();
+    std::string text = single ? "record " : "records ";
+    for (size_t i = 0; i < FNamed.size(); ++i) {
+      const bool last = unnamed == 0 && i + 1 == FNamed.size();
+      if (i > 0) text.append(last ? " and " : ", ");
+      text.append(std::to_string(FNamed[i]));
+    }
+    if (unnamed > 0) text.append(" and " + std::to_string(unnamed) + " more");
+    text.append(single ? " has the key but is deleted" : " have the key but are deleted");
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+  std::vector<int32_t> FNamed;  // in the order of the index
+  size_t FCount = 0;            // all of them, the named ones included
+};
+
 }  // namespace
 
 int RunDump(const std::string& path, TDumpFormat format, bool showDeleted,
@@ -237,6 +272,14 @@
   } else if (!filter.empty()) {
     ApplyFilter(*table, filter);
   }
+  // In index order: whether the filter accepts the current record; without one, any record passes.
+  const auto passesFilter = [&]() -> bool {
+    if (!filterParser) return true;
+    const char* verdict = filterParser->ExtractFromBuffer(table->RecordImage());
+    return verdict != nullptr && verdict[0] != 0;
+  };
+  // What a search for the first record skipped only because it is deleted.
+  TDeletedMatches deleted;
   // The next record to write; false past the last one.
   TBookmark bookmark(sizeof(int32_t));
   bool started = false;
@@ -257,11 +300,12 @@
       std::memcpy(bookmark.data(), &recNo, sizeof recNo);
       table->GotoBookmark(bookmark);
       if (table->PhysicalRecNo() != recNo) continue;
-      if (!showDeleted && table->IsDeleted()) continue;
-      if (filterParser) {
-        const char* verdict = filterParser->ExtractFromBuffer(table->RecordImage());
-        if (verdict == nullptr || verdict[0] == 0) continue;
+      if (!showDeleted && table->IsDeleted()) {
+        // A dump never runs the filter on a deleted record; only a search wants to know.
+        if (firstOnly && passesFilter()) deleted.Add(recNo);
+        continue;
       }
+      if (!passesFilter()) continue;
       started = true;
       return true;
     }
@@ -302,6 +346,10 @@
     table->Close();
     std::fprintf(stderr, "ledra: %s: no record with the key %s in %s\n",
                  ExpandFileName(path).c_str(), index->From.value_or("").c_str(), name.c_str());
+    // A line of its own: the message above reads the same whether or not deleted records match.
+    if (!deleted.Empty())
+      std::fprintf(stderr, "ledra: %s (ledra dump --deleted writes deleted records too)\n",
+                   deleted.Text().c_str());
     return 1;
   }
   if (format == TDumpFormat::dfJson) buf.append(any ? "\n]\n" : "[]\n");
